In the pre-order window, Enter in the name search field picks the highlighted pupil, but the highlight cannot be moved from that field. While hits are shown, Up and Down there should move it by one row, so that a pupil other than the first can be chosen without leaving the field.

The event filter already gives the name search field a keyboard path: Enter is consumed, and it picks the highlighted hit when the field holds more than blanks. As long as the focus stays in the field, however, the highlight is always the one that the search leaves behind, and ShowDeskPupilHits makes the first hit current after each search. No branch for edSuchName deals with Up or Down, so these keys fall through to QDialog::eventFilter and on to the line edit. A single-line edit has no use for them, so the highlight stays where it is. The user has to keep typing until the wanted pupil comes first, or leave the field.

I handle the two keys in the same filter, next to the Enter branch. Moving the focus into dgBenutzer on Down would be the alternative, but then further typing would no longer reach the search field, and Enter would no longer pass through this branch. Changing only the grid's current cell keeps typing, moving and picking in one place. The new row is the current row plus or minus one, and the current column is kept, with column 0 as the fallback when there is none. The model comment at the top of the file lists the keys that the filter handles, so it has to mention the arrows too.

Suppose typing "Ma" yields three hits with the IDs 12, 40 and 57. At present, Down followed by Enter picks 12, because row 0 is still current. With the change, Down makes row 1 current and Enter picks 40. A second Down before Enter leads to 57.

At the first and last row the key is consumed and the highlight stays put, without wrapping around. While the grid is hidden, the arrows pass through as they do today. If no row is current, Down selects row 0 and Up does nothing. A test should pin down the move in both directions, both ends of the list, the hidden grid, and that the focus stays in edSuchName. It should also check that Enter after Down loads the second pupil.

@@ -2,10 +2,10 @@
  * Runs the pre-order window, where m_desk (TQVVorbestellungenDesk) holds all state and rules, and
  * the window forwards typed text and keys to it and copies its fields back in sync(). Actions go
  * through run(), which calls RunDeskStep and then sync(). An event filter on the pupil number,
- * title number and name search fields handles Space, Enter, '+', Delete and refused characters
- * before the edits see them. sync() also moves the focus to the field that m_desk.focus names,
- * then clears that request. Print entries that apply to one pupil do nothing while m_desk.FPID is
- * negative.
+ * title number and name search fields handles Space, Enter, '+', Delete, refused characters and,
+ * while the hit grid is shown, Up and Down in the name search before the edits see them. sync()
+ * also moves the focus to the field that m_desk.focus names, then clears that request. Print
+ * entries that apply to one pupil do nothing while m_desk.FPID is negative.
  */
 #include "lending/fVorbestellungen.h"
 
@@ -293,6 +293,15 @@
         }
         return false;
     }
+    // Up and Down in the search field move the highlighted hit by one row while the hit grid is
+    // shown. The focus stays in the field, and at either end of the list the highlight stays put.
+    if (watched == ui->edSuchName && ui->dgBenutzer->isVisible()
+        && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+        const int row = ui->dgBenutzer->currentRow() + (k->key() == Qt::Key_Down ? 1 : -1);
+        if (row >= 0 && row < ui->dgBenutzer->rowCount())
+            ui->dgBenutzer->setCurrentCell(row, qMax(0, ui->dgBenutzer->currentColumn()));
+        return true;
+    }
     // Enter in the search field is always consumed. It picks the highlighted hit only when the
     // field holds more than blanks.
     if (watched == ui->edSuchName && isEnter(k)) {
